The fuzzer runs the text report both with and without the list of users, but the JSON report only without it. User names and votes are arbitrary bytes here, so the JSON report with that list should also be shown to be written, to parse and to give the right exit status.

check_reports calls check_text_report once with users false and once with users true, but it writes the JSON report a single time with `{}` as its options. ReportOptions defaults users to false, so the JSON writer never gets a request for the record-by-record list. That list carries bytes from USER.QZ, such as names, which are the bytes most likely to break a JSON string. The fuzzer therefore leaves out the JSON variant where its arbitrary input matters most.

I give the JSON checks the same shape as the text ones: a check_json_report that takes a users flag, which check_reports calls for both values. Switching the existing call to users true would be shorter, but it would lose the plain report, which is covered today. I also considered comparing the two documents member by member. That would depend on where the writer places the list, and the fuzzer should not assume that without checking the field layout first. The three existing checks hold for either variant: the report is not refused, the text parses, and exit_status matches qz::check::exit_status(report).

Take a release 1.4 USER.QZ with one record whose name holds the byte 0xFF and whose vote lies past its booth's choices. At present the JSON report is written for it once, with options.users false, so a fault in how the list shows that name would go unnoticed. With the new lines it is written a second time with options.users true, and a raw 0xFF inside a string would make nlohmann::json::parse return a discarded value and end the run. For an empty USER.QZ both calls still run, and the same three checks apply to each.

The list needs the records to be read again, so the JSON report with users must be written before the files are released. The comment at the top says that the reports are written while the check holds the files, and the new call sits beside the text report with users, which has the same need. That comment ties the list of users to the text report alone, so its wording has to cover both reports. The cost is one more walk over the records per input, probably small at fuzzing sizes.

@@ -1,7 +1,7 @@
 // Arbitrary BOOTH.QZ and USER.QZ bytes through qzcheck's whole check and both
 // of its reports, written while the check holds the files as qzcheck's main
 // writes them. The check changes no file and makes none, its report stays
-// within its bounds, the text report (with and without the list of users)
+// within its bounds, and with and without the list of users the text report
 // keeps to lines of at most 80 columns with LF ends and the JSON report is
 // one document that parses. Then, the files released, the program that the
 // report speaks for runs on them as it does after the check (votefix's whole
@@ -89,17 +89,25 @@
                "the summary does not give the exit status");
 }
 
-void check_reports(const std::string& status_text)
-{
-    check_text_report(status_text, false);
-    check_text_report(status_text, true);
-
+void check_json_report(bool users)
+{
     std::string json;
-    const qz::Verdict trouble = qz::check::write_json_report(report, {}, qz_fuzz::append_to, &json);
+    qz::check::ReportOptions options;
+    options.users = users;
+    const qz::Verdict trouble =
+        qz::check::write_json_report(report, options, qz_fuzz::append_to, &json);
     FUZZ_CHECK(!trouble, std::string("the JSON report was refused: ") + trouble->text());
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     FUZZ_CHECK(!document.is_discarded(), "the JSON report does not parse");
     FUZZ_CHECK(document["exit_status"] == qz::check::exit_status(report), "JSON exit status");
+}
+
+void check_reports(const std::string& status_text)
+{
+    check_text_report(status_text, false);
+    check_text_report(status_text, true);
+    check_json_report(false);
+    check_json_report(true);
 }
 
 std::int16_t vote_at(const std::string& file, std::size_t record_start, std::size_t votes_at,
